`kitctl agent trace` takes a step's parameters only as a string of JSON under "paramsJSON", so a hand-written trace needs every inner quote escaped. An object written as "params" is silently ignored and the step logs "{}". Let a step give "params" as a plain JSON object, logged in the canonical form that agent runs record. Refuse a "params" that isn't an object, or one given together with "paramsJSON".

The command fills `step.paramsJSON` from the text under "paramsJSON" and falls back to "{}". The comment there says that this is text holding JSON and that an object in its place is refused. The field itself is a string, so that is reasonable, but it is awkward for whoever writes the trace: an object with two members has to become a JSON string with escaped quotes. The more natural spelling, "params" with a real object, is not read by this assignment, so the step quietly gets "{}", which looks like a call without parameters.

I prefer a second key to loosening "paramsJSON". That key promises text passed on exactly as written, which matters when someone wants to see how odd or badly formatted parameter text is logged. Accepting an object there would give one key two meanings and would undo a refusal that the comment states on purpose. For the object form I don't want to call `dump()` on the parsed value and hope that the result matches a real run. `AgentStep::canonicalParamsJSON` already defines the recorded form, compact with keys sorted by code point, and it takes a `ToolParams` whose `json` member `JSONValue::fromJson` can fill. Both types come in through the agent step header, so no new include is necessary.

Take a step with "toolId" set to "search" and "params" set to {"query":"tax","limit":5}. At present `step.paramsJSON` becomes "{}". With the new reading it becomes {"limit":5,"query":"tax"}, because the keys are sorted. If the same object arrives as escaped text under "paramsJSON", with query before limit, it keeps that order, since the text is still not parsed. A step with neither key still gets "{}".

The edge cases are few. A null "params" counts as not given, so "paramsJSON" or the default applies. An array, a string or a number under "params" raises a `UsageError`, because a tool call's parameters are an object. If both keys carry a value, I refuse the step: choosing one silently would repeat the very problem being fixed, and an empty "paramsJSON" string is still a given value. This means that a trace with a stray "params" beside "paramsJSON", whose "params" is ignored today, now fails, which a caller may notice. Nesting is probably no concern, since the command's input should already be held to the same 64 levels that `JSONValue::fromJson` accepts, though that is worth confirming.

The choice between the two keys fits best in a small helper next to `agentTrace`, which leaves the loop with a single assignment. The comment describing the input shape has to mention both keys, and the remark about unparsed text belongs with the helper. A test should pin down the sorted output for the object above, the unchanged text for "paramsJSON", "{}" when both are absent or "params" is null, and a usage error both for an array under "params" and for the two keys together.

@@ -237,7 +237,29 @@
     return dispatchSubcommand("group", kGroupUsage, subcommands, args);
 }
 
-/// {"utterance","outcome","steps":[{"index","toolId","paramsJSON","resultText","sendsContent"}]} → the lines.
+/// A step's parameters as its trace records them, from "params" (an object) or "paramsJSON" (text); "{}" without
+/// either.
+QString agentTraceParams(const json &entry)
+{
+    // "paramsJSON" is text that holds JSON, not a nested object. It is passed on unparsed, and an
+    // object given in its place is refused.
+    const std::optional<QString> text = groupCliOptionalText(entry, "paramsJSON");
+    const auto it = entry.find("params");
+    if (it == entry.end() || it->is_null())
+        return text.value_or(QStringLiteral("{}"));
+    if (!it->is_object())
+        throw UsageError(QStringLiteral("\"params\" is an object"));
+    if (text)
+        throw UsageError(QStringLiteral("a step has \"params\" or \"paramsJSON\", not both"));
+    // Written the way an agent run records its calls, so the order of the keys in the input does
+    // not show in the lines.
+    ToolParams params;
+    params.json = JSONValue::fromJson(*it, QStringLiteral("params"));
+    return AgentStep::canonicalParamsJSON(params);
+}
+
+/// {"utterance","outcome","steps":[{"index","toolId","params" or "paramsJSON","resultText","sendsContent"}]} → the
+/// lines.
 int agentTrace(const QStringList &args)
 {
     // Gives its own usage line, since this verb belongs to "agent" and the group text would
@@ -261,9 +283,7 @@
         // repeats.
         step.index = entry.value("index", int(steps.size() + 1));
         step.toolId = groupCliOptionalText(entry, "toolId").value_or(QString());
-        // This is text that holds JSON, not a nested object. It is passed on unparsed, and an
-        // object given in its place is refused.
-        step.paramsJSON = groupCliOptionalText(entry, "paramsJSON").value_or(QStringLiteral("{}"));
+        step.paramsJSON = agentTraceParams(entry);
         step.resultText = groupCliOptionalText(entry, "resultText").value_or(QString());
         if (entry.contains("sendsContent") && !entry.at("sendsContent").is_boolean())
             throw UsageError(QStringLiteral("\"sendsContent\" is a boolean"));
